Each installer command-line option is spelled out twice: once where the parser's table of options is built, and again where the constructor copies the parsed result into its field. Nothing ties the two lists together. An option present in the first list but forgotten or misspelled in the second is accepted and can appear in the help, yet its field silently stays false. I want each action and Yes/No option declared in one place, together with its default and the field it fills. Accepted options, defaults, help order and parsed results must stay as they are.

The command line is described in two places today. `optionTable` returns a braced list of `Arg` objects, one for each option, with its name, description key, default and validator. The constructor then names most of those options a second time: ten `getBooleanForArg` calls for the Yes/No options and six `given(...)` calls for the actions, each assigned to its own member. The only link between the two lists is that the same string literal is typed in both.

That link fails silently. `getBooleanForArg` returns false for a name it has no value for, and `given` returns false for a name that is not among the actions. If someone adds a permission to the table and forgets the constructor, the parser accepts the option and its member keeps its initial false. A misspelled literal in the constructor has the same effect. Neither mistake stops the build or produces an error line at run time.

The default makes this worse. A permission defaults to "Yes" when `hasOfflineArchive` is false, so a forgotten assignment does not merely ignore what the user typed. It also turns off something that should be on when the user typed nothing. The help text would still describe the option, because it comes from the first list.

I want one row per option that carries everything specific to it, including the field it fills. Both the parser's arguments and the constructor's assignments then come from the same rows. I call the row type `OptionSpec` and the array `kOptions`. A small `OptionKind` enumeration says whether a row is an action, a permission, a feature that is on by default, or a text option.

The field needs some care, because the rows sit in an unnamed namespace and the members they fill are private. Pointers to data members would need a friend declaration in the header. The class already has a public setter taking a `bool` for each of these fields, so a row can hold a pointer to that setter, such as `&InstallArguments::setSso`. Nothing has to change in the header, and callers do not notice.

I considered keeping the two lists and adding a runtime check that compares them. That would report drift, but it would keep the duplication and need an extra rule for the options that are read differently. I also considered a map from option name to setter beside the existing table, but that is again a second list to maintain. Putting the setter in the row removes the cause.

The row type gets two constructors instead of being a plain aggregate. In an aggregate, a missing trailing initialiser quietly becomes null, which would bring the forgotten field back in another form. The constructor for actions and Yes/No options takes the setter as a parameter without a default, so leaving it out does not compile. The constructor for text options takes a validator in the same way and sets the kind to `OptionKind::text` itself.

The two text options do not fit the common assignment. "--log" stores a path in an optional string. "--test" is honoured only when the argument list contains it in exactly that lower-case spelling, and it fills both a flag and a screen name. I leave both to explicit code in the constructor and skip text rows in the loop. Their names become `kTestOption` and `kLogOption`, because they are still used in several places, including `reportFailure` and `makeLogFolders`, and a constant turns a misspelling there into a compile error.

The defaults have to stay exactly as they are. Eight options take `permissionDefault`, which is "No" with the offline archive and "Yes" without it, while "--dfu" and "--backlight" always pass "Yes". I express this as two kinds, `permission` and `feature`, so the row states which rule applies and the function building the arguments turns it into text. The row order also stays the same, because the help prints the public options in order. The private marks on "--silent", "--test" and "--no-keys-sync-on-install" carry over as well.

Descriptions need one detail preserved. "--silent" and "--test" have no description, and that must remain an absent optional, not the result of looking up an empty key. A short lambda returns `std::nullopt` for a null key and calls `localizedText` otherwise. It also serves the value text, which "--log" has and "--test" does not. The shared text for the Yes/No values is still looked up once, before the loop, since every lookup probably reads the bundle again.

Take `{"/x", "--sso", "no"}` with `hasOfflineArchive` false. At present the table registers "--sso" with default "Yes", `validateYesNo` turns "no" into false, and `m_sso` receives false from its own `getBooleanForArg` line. With the rows, "--sso" is a `permission`, so it is registered with the same default and validator, and the loop calls `setSso(false)`. For `{"/x", "--quiet"}`, `given("--quiet")` yields true today. Under the rows the same `std::find` over the actions yields true and reaches `setQuiet`, while `setHelp` receives false. In both cases the permissions that were not typed come out true, from their default "Yes".

The point at which the fields are filled must not move. The constructor returns early when parsing fails or when the log folders cannot be made, and the members then keep their initial values. The loop goes where the assignments are now, after both returns, so a failed command line still leaves every flag false. The order of the assignments among themselves does not matter, because each setter writes only its own member.

Once the rows are the table of options, a function called `optionTable` that returns `Arg` objects would be misleading. I rename it to `supportedArgs`, which matches the `addSupportedArg` call that consumes its result. The function is local to this source file and its one call in the constructor follows the rename, so no other code can depend on the old name.

Tests should pin the mapping, not the mechanism. For each Yes/No option, passing "yes" and "no" should change its own accessor and no other, and with nothing passed the defaults should be checked for both values of `hasOfflineArchive`, with `dfu()` and `backlight()` true either way. For each action, passing it alone should set only its own accessor. A row that names the wrong setter still compiles, so these cases are what would catch it. The upper-case form of "--test" deserves a case too, since it must leave `test()` false. The help text is already used by the entry test, so a changed row order would probably show up there.

@@ -26,53 +26,113 @@
 
 constexpr char kBoolValues[] = "CMDLINE_INSTALLER_ARG_BOOL_POSSIBLE_VALUES";
 constexpr char kFilePathValue[] = "CMDLINE_INSTALLER_ARG_FILE_PATH_VALUE";
-
-std::vector<Arg> optionTable(bool hasOfflineArchive) {
+constexpr char kTestOption[] = "--test";
+constexpr char kLogOption[] = "--log";
+
+enum class OptionKind {
+  action,      // takes no value; its field is true when it was given
+  permission,  // Yes or No; the default depends on the offline archive
+  feature,     // Yes or No; "Yes" by default
+  text,        // takes a text its validator accepts
+};
+
+using FlagSetter = void (InstallArguments::*)(bool);
+using Validator = std::optional<ArgValue> (*)(const std::string&);
+
+// One supported option. The description and the value text are string table keys, null for none.
+struct OptionSpec {
+  // An action or a Yes/No option, with the setter of the field it fills.
+  constexpr OptionSpec(const char* optionName, OptionKind optionKind, const char* descriptionKey,
+                       FlagSetter setter, bool hidden = false)
+      : name(optionName), kind(optionKind), description(descriptionKey), isPrivate(hidden),
+        setField(setter) {}
+  // A text option; the constructor of InstallArguments reads it by name.
+  constexpr OptionSpec(const char* optionName, const char* descriptionKey, const char* valueKey,
+                       Validator validator, bool hidden = false)
+      : name(optionName), kind(OptionKind::text), description(descriptionKey), isPrivate(hidden),
+        valueText(valueKey), validate(validator) {}
+
+  const char* name;
+  OptionKind kind;
+  const char* description;
+  bool isPrivate;
+  FlagSetter setField = nullptr;
+  const char* valueText = nullptr;
+  Validator validate = nullptr;
+};
+
+// The whole command line, in the order of the help text.
+constexpr OptionSpec kOptions[] = {
+    {"--silent", OptionKind::action, nullptr, &InstallArguments::setSilent, true},
+    {kTestOption, nullptr, nullptr, InstallArguments::validateNonEmpty, true},
+    {"--quiet", OptionKind::action, "CMDLINE_INSTALLER_HELP_MESSAGE_QUIET_DESCRITION",
+     &InstallArguments::setQuiet},
+    {"--uninstall", OptionKind::action, "CMDLINE_INSTALLER_HELP_MESSAGE_UNINSTALL_DESCRITION",
+     &InstallArguments::setUninstall},
+    {"--analytics", OptionKind::permission, "CMDLINE_INSTALLER_HELP_MESSAGE_ANALYTICS_DESCRITION",
+     &InstallArguments::setAnalytics},
+    {"--trevo", OptionKind::permission, "CMDLINE_INSTALLER_HELP_MESSAGE_TREVO_DESCRITION",
+     &InstallArguments::setTrevo},
+    {"--sso", OptionKind::permission, "CMDLINE_INSTALLER_HELP_MESSAGE_SSO_DESCRITION",
+     &InstallArguments::setSso},
+    {"--no-keys-sync-on-install", OptionKind::action,
+     "CMDLINE_INSTALLER_HELP_MESSAGE_NO_SYNC_KEYS_DESCRITION", &InstallArguments::setSkipKeysSync,
+     true},
+    {"--update", OptionKind::permission, "CMDLINE_INSTALLER_HELP_MESSAGE_UPDATE_DESCRITION",
+     &InstallArguments::setUpdate},
+    {"--dfu", OptionKind::feature, "CMDLINE_INSTALLER_HELP_MESSAGE_DFU_DESCRITION",
+     &InstallArguments::setDfu},
+    {"--backlight", OptionKind::feature, "CMDLINE_INSTALLER_HELP_MESSAGE_BACKLIGHT_DESCRITION",
+     &InstallArguments::setBacklight},
+    {"--cantilo", OptionKind::permission, "CMDLINE_INSTALLER_HELP_MESSAGE_CANTILO_DESCRITION",
+     &InstallArguments::setCantilo},
+    {"--saywell", OptionKind::permission, "CMDLINE_INSTALLER_HELP_MESSAGE_SAYWELL_DESCRITION",
+     &InstallArguments::setSaywell},
+    {"--device-recommendation", OptionKind::permission,
+     "CMDLINE_INSTALLER_HELP_MESSAGE_DEVICE_RECOMMENDATION_DESCRIPTION",
+     &InstallArguments::setDeviceRecommendation},
+    {"--pivrel", OptionKind::permission, "CMDLINE_INSTALLER_HELP_MESSAGE_PIVREL_DESCRIPTION",
+     &InstallArguments::setPivrel},
+    {kLogOption, "CMDLINE_INSTALLER_HELP_MESSAGE_LOG_DESCRITION", kFilePathValue,
+     InstallArguments::validateLogPath},
+    {"--install-adobe-plugins", OptionKind::action,
+     "CMDLINE_INSTALLER_HELP_MESSAGE_INSTALL_ADOBE_PLUGINS_DESCRITION",
+     &InstallArguments::setInstallAdobePlugins},
+    {"--help", OptionKind::action, "CMDLINE_INSTALLER_HELP_MESSAGE_HELP_DESCRITION",
+     &InstallArguments::setHelp},
+};
+
+// The rows of kOptions as the parser takes them.
+std::vector<Arg> supportedArgs(bool hasOfflineArchive) {
   const std::string permissionDefault = hasOfflineArchive ? "No" : "Yes";
   const std::vector<std::string> yesNo = {"Yes", "No"};
   const std::string boolValues = localizedText(kBoolValues);
-  const auto permission = [&](const char* name, const char* description,
-                              const std::string& defaultValue) {
-    return Arg::optionArgWithName(name, localizedText(description), boolValues, yesNo, defaultValue,
-                                  InstallArguments::validateYesNo, false);
+  const auto textFor = [](const char* key) {
+    return key ? std::optional<std::string>(localizedText(key)) : std::nullopt;
   };
-  const auto action = [](const char* name, const char* description, bool isPrivate) {
-    return Arg::actionArgWithName(
-        name, description ? std::optional<std::string>(localizedText(description)) : std::nullopt,
-        std::nullopt, isPrivate);
-  };
-  return {
-      action("--silent", nullptr, true),
-      Arg::optionArgWithName("--test", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                             InstallArguments::validateNonEmpty, true),
-      action("--quiet", "CMDLINE_INSTALLER_HELP_MESSAGE_QUIET_DESCRITION", false),
-      action("--uninstall", "CMDLINE_INSTALLER_HELP_MESSAGE_UNINSTALL_DESCRITION", false),
-      permission("--analytics", "CMDLINE_INSTALLER_HELP_MESSAGE_ANALYTICS_DESCRITION",
-                 permissionDefault),
-      permission("--trevo", "CMDLINE_INSTALLER_HELP_MESSAGE_TREVO_DESCRITION", permissionDefault),
-      permission("--sso", "CMDLINE_INSTALLER_HELP_MESSAGE_SSO_DESCRITION", permissionDefault),
-      action("--no-keys-sync-on-install", "CMDLINE_INSTALLER_HELP_MESSAGE_NO_SYNC_KEYS_DESCRITION",
-             true),
-      permission("--update", "CMDLINE_INSTALLER_HELP_MESSAGE_UPDATE_DESCRITION", permissionDefault),
-      permission("--dfu", "CMDLINE_INSTALLER_HELP_MESSAGE_DFU_DESCRITION", "Yes"),
-      permission("--backlight", "CMDLINE_INSTALLER_HELP_MESSAGE_BACKLIGHT_DESCRITION", "Yes"),
-      permission("--cantilo", "CMDLINE_INSTALLER_HELP_MESSAGE_CANTILO_DESCRITION",
-                 permissionDefault),
-      permission("--saywell", "CMDLINE_INSTALLER_HELP_MESSAGE_SAYWELL_DESCRITION",
-                 permissionDefault),
-      permission("--device-recommendation",
-                 "CMDLINE_INSTALLER_HELP_MESSAGE_DEVICE_RECOMMENDATION_DESCRIPTION",
-                 permissionDefault),
-      permission("--pivrel", "CMDLINE_INSTALLER_HELP_MESSAGE_PIVREL_DESCRIPTION",
-                 permissionDefault),
-      Arg::optionArgWithName("--log",
-                             localizedText("CMDLINE_INSTALLER_HELP_MESSAGE_LOG_DESCRITION"),
-                             localizedText(kFilePathValue), std::nullopt, std::nullopt,
-                             InstallArguments::validateLogPath, false),
-      action("--install-adobe-plugins",
-             "CMDLINE_INSTALLER_HELP_MESSAGE_INSTALL_ADOBE_PLUGINS_DESCRITION", false),
-      action("--help", "CMDLINE_INSTALLER_HELP_MESSAGE_HELP_DESCRITION", false),
-  };
+  std::vector<Arg> args;
+  for (const OptionSpec& option : kOptions) {
+    const std::optional<std::string> description = textFor(option.description);
+    switch (option.kind) {
+      case OptionKind::action:
+        args.push_back(Arg::actionArgWithName(option.name, description, std::nullopt,
+                                              option.isPrivate));
+        break;
+      case OptionKind::permission:
+      case OptionKind::feature:
+        args.push_back(Arg::optionArgWithName(
+            option.name, description, boolValues, yesNo,
+            option.kind == OptionKind::feature ? "Yes" : permissionDefault,
+            InstallArguments::validateYesNo, option.isPrivate));
+        break;
+      case OptionKind::text:
+        args.push_back(Arg::optionArgWithName(option.name, description, textFor(option.valueText),
+                                              std::nullopt, std::nullopt, option.validate,
+                                              option.isPrivate));
+        break;
+    }
+  }
+  return args;
 }
 
 }  // namespace
@@ -80,44 +140,32 @@
 InstallArguments::InstallArguments(bool hasOfflineArchive,
                                    const std::vector<std::string>& arguments)
     : m_parser(std::make_unique<ArgParser>()) {
-  for (const Arg& arg : optionTable(hasOfflineArchive)) m_parser->addSupportedArg(arg);
+  for (const Arg& arg : supportedArgs(hasOfflineArchive)) m_parser->addSupportedArg(arg);
   m_parser->processAruments(arguments);
   m_parsingStatus = m_parser->getParsingStatus();
   if (m_parsingStatus != ArgParser::kStatusOk) return;
   if (!makeLogFolders()) {
-    m_parser->reportFailure(ArgParser::kStatusInvalidValue, "--log",
-                            argValueText(*m_parser->getValueForArg("--log")));
+    m_parser->reportFailure(ArgParser::kStatusInvalidValue, kLogOption,
+                            argValueText(*m_parser->getValueForArg(kLogOption)));
     m_parsingStatus = m_parser->getParsingStatus();
     return;
   }
 
-  m_analytics = m_parser->getBooleanForArg("--analytics");
-  m_trevo = m_parser->getBooleanForArg("--trevo");
-  m_sso = m_parser->getBooleanForArg("--sso");
-  m_update = m_parser->getBooleanForArg("--update");
-  if (const auto log = m_parser->getValueForArg("--log")) m_logFilePath = argValueText(*log);
-  m_backlight = m_parser->getBooleanForArg("--backlight");
-  m_cantilo = m_parser->getBooleanForArg("--cantilo");
-  m_saywell = m_parser->getBooleanForArg("--saywell");
-  m_deviceRecommendation = m_parser->getBooleanForArg("--device-recommendation");
-  m_pivrel = m_parser->getBooleanForArg("--pivrel");
-  m_dfu = m_parser->getBooleanForArg("--dfu");
-
   const std::vector<std::string> actions = m_parser->getActions();
-  const auto given = [&](const char* name) {
-    return std::find(actions.begin(), actions.end(), name) != actions.end();
-  };
-  m_silent = given("--silent");
-  m_quiet = given("--quiet");
-  m_help = given("--help");
-  m_uninstall = given("--uninstall");
-  m_skipKeysSync = given("--no-keys-sync-on-install");
-  m_installAdobePlugins = given("--install-adobe-plugins");
+  for (const OptionSpec& option : kOptions) {
+    if (option.kind == OptionKind::text) continue;
+    const bool value =
+        option.kind == OptionKind::action
+            ? std::find(actions.begin(), actions.end(), option.name) != actions.end()
+            : m_parser->getBooleanForArg(option.name);
+    (this->*option.setField)(value);
+  }
+  if (const auto log = m_parser->getValueForArg(kLogOption)) m_logFilePath = argValueText(*log);
 
   // The test screen answers only to the option written exactly in lower case.
-  if (std::find(arguments.begin(), arguments.end(), "--test") != arguments.end()) {
+  if (std::find(arguments.begin(), arguments.end(), kTestOption) != arguments.end()) {
     m_test = true;
-    m_testScreenName = m_parser->getStringForArg("--test");
+    m_testScreenName = m_parser->getStringForArg(kTestOption);
   }
 }
 
@@ -213,7 +261,7 @@
 }
 
 bool InstallArguments::makeLogFolders() {
-  const auto log = m_parser->getValueForArg("--log");
+  const auto log = m_parser->getValueForArg(kLogOption);
   if (!log) return true;
   const std::string value = argValueText(*log);
   const fs::path path(value);
